The cutter's table test leaves part of what a cut does to the cloth unchecked. Only direct children of the touched piece carry spring joints, so stripping that stops one level down still passes. Nothing checks the cloth above the piece or the piece beside it, and once a piece is destroyed, no check asks what became of its children. Two combinations with ortakeser on and no joint of the piece's own are also missing. Please make the test pin down how far a cut reaches, keeping every existing expectation.

The test hands a piece to the cutter's trigger callback and then looks at three objects: the piece, its active child "Thread" and its inactive child "Hidden". That is a thin sample of a hierarchy. The cutter is documented to take the spring joints of the touched object and its active descendants, and "descendants" means more than children. With one level below the piece, the present checks cannot tell a full walk from one that stops at the direct children.

There is a similar gap upwards and sideways. The piece is created as a root object, so it has no parent and no sibling. A cutter that cleared every spring joint in the scene would still fail, because "Hidden" has to keep its joint. One that cleared all active spring joints, though, would give exactly the counts the stripped "Parca" case expects today. In the game that would make a whole cloth fall apart at one touch, so it deserves a check of its own.

The third gap is the early `continue` for destroyed pieces. It is there for a good reason: `touched`, `thread` and `hidden` are plain references, and reading them after destruction would be undefined behaviour. The cost is that every "Orta" case ends with the single question of whether the piece is gone. Whether its descendants went with it is never asked. `Ref` already solves the lifetime problem, since it reads as null once its target is destroyed, and the test already uses one for `alive`.

So I build a small cloth instead of a lone piece. The root "Cloth" and a "Neighbour" under it each have a spring joint, and the touched piece hangs beside the neighbour. Below the piece, "Thread" gets an active child "Knot", and "Hidden" gets a child "Buried" whose own active flag stays on. "Buried" matters because it is inactive only through its parent, so a walk that judged each object by its own flag alone would wrongly strip it. A helper named `sprung` creates an object with a spring joint, which keeps the construction readable.

For the counts, I let `springsOn` take a weak reference and return `kGone`, which is -1, when the object no longer exists. A count of zero would be ambiguous, because a stripped survivor also has zero joints. With the distinct value, the same expectations can run for destroyed and surviving pieces, and the `continue` is no longer needed. I prefer this to a separate block of null checks for the destroyed cases, which would repeat the list of objects and could drift away from it.

Take the "Parca" case with its own joint and ortakeser off. At present it checks 0 joints on the piece, 0 on "Thread" and 1 on "Hidden". With the larger cloth it also expects 0 on "Knot", 1 on "Buried" and 1 each on "Cloth" and "Neighbour". A cutter that handled only direct children passes today and would fail on "Knot" with 1 instead of 0.

Now take "Orta" with a joint and ortakeser off. Today the checks are the zero scale straight after the callback and the null reference after one frame, and then the loop moves on. In the new form the piece and its four descendants must all report -1, while "Cloth" and "Neighbour" still report 1. This follows from the engine's rule that destroying an object takes its descendants with it at the end of the frame. The scale is still read before `frames(1)`, because the piece cannot be asked for it afterwards.

The table also skips two of the eight combinations of name, own joint and ortakeser: both names without a joint while ortakeser is on. The header comment claims that "Orta" is destroyed whatever the rest, so the table should really cover that. The expected results follow from the same rules: "Orta" is destroyed but not stripped, and "Parca" is left alone.

The weak references to the children have to be taken before the frame runs, since `findChild` needs a live parent. The neighbour and the cloth are never supposed to disappear, so passing them as plain references, which convert to `Ref`, is enough. I also adjust the header comment, because it speaks only of the active child's joint and says nothing about the surroundings. The cutter itself needs no change, since its documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Hands a cloth piece to the cutter's trigger callback and checks what is left of it, varying the
  * piece's name, whether it has a spring joint of its own, and the cutter's ortakeser flag. In the
  * table a piece named "Orta" is destroyed whatever the rest, while stripping needs a joint on the
- * piece itself and ortakeser off. A stripped piece shrinks to zero scale at once, and a surviving
- * one has lost its own spring joint and its active child's by the next frame.
+ * piece itself and ortakeser off. A stripped piece shrinks to zero scale at once, and if it survives
+ * it has lost its own spring joint and those of its active descendants by the next frame. A
+ * destroyed piece takes its descendants along; the cloth above and the piece beside it stay whole.
  */
 #include "rescue/Kesici.h"
 
@@ -19,20 +20,31 @@
 
 class KesiciTest : public RescueTest {
 protected:
-    // A cloth piece with a spring joint (if asked), an active child with one and an inactive
-    // child with one.
-    engine::SceneObject& piece(const std::string& name, bool ownJoint) {
-        engine::SceneObject& made = app.createObject(name);
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+
+    // An object with a spring joint.
+    engine::SceneObject& sprung(const std::string& name, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& made = app.createObject(name, parent);
+        made.addComponent<engine::SpringJoint>();
+        return made;
+    }
+    // A piece of `cloth` with a spring joint (if asked), an active child and an inactive child.
+    // Each child has a child of its own, and all four have a spring joint.
+    engine::SceneObject& piece(engine::SceneObject& cloth, const std::string& name, bool ownJoint) {
+        engine::SceneObject& made = app.createObject(name, &cloth);
         made.addComponent<engine::BoxCollider>();
         if (ownJoint) made.addComponent<engine::SpringJoint>();
-        app.createObject("Thread", &made).addComponent<engine::SpringJoint>();
-        engine::SceneObject& hidden = app.createObject("Hidden", &made);
-        hidden.addComponent<engine::SpringJoint>();
+        sprung("Knot", &sprung("Thread", &made));
+        engine::SceneObject& hidden = sprung("Hidden", &made);
+        sprung("Buried", &hidden);
         hidden.setActive(false);
         return made;
     }
-    static int springsOn(engine::SceneObject& object) {
-        return static_cast<int>(object.getComponents<engine::SpringJoint>().size());
+    // The number of spring joints on `object`, or kGone once it is destroyed.
+    static constexpr int kGone = -1;
+    static int springsOn(const ObjectRef& object) {
+        if (!object) return kGone;
+        return static_cast<int>(object->getComponents<engine::SpringJoint>().size());
     }
 };
 
@@ -46,6 +58,7 @@
         {"Orta", true, false, true, true},   {"Orta", true, true, true, false},
         {"Orta", false, false, true, false}, {"Parca", true, false, false, true},
         {"Parca", true, true, false, false}, {"Parca", false, false, false, false},
+        {"Orta", false, true, true, false},  {"Parca", false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.ownJoint ? " with a joint" : " without a joint") +
@@ -53,11 +66,15 @@
         app.destroySceneObjectsNow();
         auto* cutter = app.createObject("Cutter").addComponent<Kesici>();
         cutter->ortakeser = c.ortakeser;
-        engine::SceneObject& touched = piece(c.name, c.ownJoint);
+        engine::SceneObject& cloth = sprung("Cloth");
+        engine::SceneObject& neighbour = sprung("Neighbour", &cloth);
+        engine::SceneObject& touched = piece(cloth, c.name, c.ownJoint);
         // Compares equal to null once the object is gone, which a plain reference could not show.
         engine::Ref<engine::SceneObject> alive(&touched);
-        engine::SceneObject& thread = *touched.findChild("Thread");
-        engine::SceneObject& hidden = *touched.findChild("Hidden");
+        const ObjectRef thread = touched.findChild("Thread");
+        const ObjectRef knot = thread->findChild("Knot");
+        const ObjectRef hidden = touched.findChild("Hidden");
+        const ObjectRef buried = hidden->findChild("Buried");
 
         engine::ComponentCallbacks::triggerEnter(*cutter, *touched.getComponent<engine::Collider>());
         // Read before the frame runs, since a destroyed piece can no longer be asked for its scale
@@ -65,12 +82,16 @@
         EXPECT_EQ(touched.transform().localScale() == vec3(0.0f), c.stripped);
         frames(1);
         EXPECT_EQ(alive == nullptr, c.destroyed);
-        // The references to the piece and its children dangle once it is destroyed, so the joint
-        // counts are only for survivors.
-        if (c.destroyed) continue;
-        EXPECT_EQ(springsOn(touched), c.ownJoint && !c.stripped ? 1 : 0);
-        EXPECT_EQ(springsOn(thread), c.stripped ? 0 : 1);
-        EXPECT_EQ(springsOn(hidden), 1) << "inactive descendants keep theirs";
+        // A destroyed piece takes everything below it along, active or not.
+        const int onActive = c.destroyed ? kGone : (c.stripped ? 0 : 1);
+        const int onInactive = c.destroyed ? kGone : 1;
+        EXPECT_EQ(springsOn(alive), c.destroyed ? kGone : (c.ownJoint && !c.stripped ? 1 : 0));
+        EXPECT_EQ(springsOn(thread), onActive);
+        EXPECT_EQ(springsOn(knot), onActive) << "stripping goes deeper than the children";
+        EXPECT_EQ(springsOn(hidden), onInactive) << "inactive descendants keep theirs";
+        EXPECT_EQ(springsOn(buried), onInactive) << "and so does what hangs below them";
+        EXPECT_EQ(springsOn(cloth), 1) << "the cloth above is left alone";
+        EXPECT_EQ(springsOn(neighbour), 1) << "the piece beside it is left alone";
     }
 }
 
